An arc given by I, J or K can end nearer to or farther from its centre than it starts, and the picture then draws a spiral. Today the chords of such a spiral are sized from the start radius alone, so one that grows is drawn far coarser than the chord tolerance, sometimes as a single straight line. Spirals should stay within the chord tolerance along their whole length, up to the existing chord limit. An arc whose end lies on its own centre has no real end angle and should be drawn as a straight feed. Ordinary circular arcs must keep their present chords.

In cut, the chord angle comes from one radius only. The present code computes step as 2 * acos(1 - ChordToleranceMm / arc.r0), clamped so that acos never sees less than -1, and divides the sweep by it. That is the exact rule for a circle, but the loop below it does not always draw a circle: it interpolates the radius from arc.r0 to arc.r1. When r1 is larger than r0, the outer chords keep an angle that only suits the small inner radius.

The error is not small. The interpreter header sets ChordToleranceMm to 0.005. Take a G3 from X1 Y0 to X-50 Y0 with I-1 J0. The centre is the origin, r0 is 1, r1 is 50 and the sweep is pi. The step is about 0.2 rad, so the count is 16. Near the outer end the radius is almost 50, and a chord of about 0.196 rad strays from the spiral by roughly 0.28 mm, more than fifty times the tolerance.

A start very close to the centre is worse. With r0 at 0.002, 1 - 0.005 / 0.002 is -1.5, the clamp makes it -1, and the step becomes a full 2 pi. Any sweep up to a whole turn then takes one chord, and because the last point is always move.end, the whole spiral is drawn as a single straight line to its end. The picture shows nothing of the turn that the words ask for.

A shrinking spiral can be wrong as well, although r0 is then the larger radius. Over a short sweep with a strong change of radius, the path bends because it moves in or out while it turns, and a rule made for circles does not count that. Putting max(r0, r1) into the present acos formula would therefore repair most growing spirals but still leave this case outside the tolerance. I want one bound that covers both effects.

The standard bound for linear interpolation does this. A chord over a fraction h of a smooth path strays from it by at most h² / 8 times the largest second derivative on that stretch. For a radius and an angle that both change linearly, the second derivative has an inward part of radius * sweep² and a sideways part of 2 * (r1 - r0) * sweep. The inward part is largest at the larger radius and the sideways part is constant. Solving for the count gives the square root of the hypot of the two parts over 8 * tolerance.

The normal axis and A do not enter the bound, because they are interpolated linearly in the same fraction as the angle, so their second derivative is zero. A helical spiral therefore needs no more chords than a flat one. That holds only while every coordinate is computed from the same fraction, which is a good reason to compute an inner point in one helper, arcPoint, instead of spreading the formula through the loop.

For the first example the inward part is 50 * pi², the sideways part is 98 * pi, and their hypot is about 581.6. Dividing by 0.04 and taking the root gives about 120.6, so the spiral takes 121 chords instead of 16, and the bound on the error is just under 0.005 mm. The variant that starts 0.002 from its centre also goes from one chord to 121.

I considered chords of varying length, short where the spiral bends sharply and longer elsewhere, or repeated halving until every piece fits. Both would save some points, but evenly spaced fractions already give a proven bound at a count near that of a circle of the outer radius. They also keep the loop as it is, with its rule for skipping points that do not travel, so I stay with even fractions.

Ordinary arcs must not change. Rounded I, J and K words mean that many real arcs have r0 and r1 that differ by a thousandth or so, and the header describes the picture as the path that will be cut, so the points of these arcs should not shift for nothing. I therefore treat an arc as a spiral only when its radii differ by more than the tolerance itself, and otherwise keep the present formula with r0. A half turn of radius 10 that ends at radius 10.001 takes 50 chords before and after.

The spiral count is also never lower than the present one for the same arc. The acos step is slightly longer than its square root approximation, and the spiral bound contains at least that approximation for r0, plus the sideways part. So no spiral becomes coarser than it is now. The limits of 1 and 20000 chords stay around both formulas, which means that a spiral needing more than 20000 can still exceed the tolerance, exactly as a huge circle can today.

A related case cannot be repaired by finer chords. In arcTo, only the start is checked for lying on the centre, not the end. When the end lies there instead, arcOf takes a1 from atan2 of two zeros, which is 0 whatever the geometry. A G2 from X0 Y0 to X10 Y0 with I10 has a0 at pi, and the clockwise way from there to 0 is half a turn. Starting at X10 Y-10 with J10 has a0 at -pi/2, and the clockwise way to 0 is three quarters of a turn. These are the same shape rotated, yet they draw differently.

Such an arc has no end direction, so it belongs with the arcs that cannot be formed. The fallback in arcTo already turns those into a straight feed to the target, and the tolerant reading is documented in the same terms. I check both ends against the centre with the same 1e-18 limit on the squared distance. A caller will notice that such a line now yields Kind::Feed instead of Kind::Arc. The end point is the same target, and m_position still becomes that target. A full circle is unaffected, because its end is its start and so lies a whole radius from the centre.

The comments need the same care. The one in arcOf says that cut spirals between the radii, and it should now also say when the difference affects the chords. The opening description of the file should mention spirals, and the worked example for the chord angle moves with the circle formula. ChordToleranceMm stays the only tolerance: cut passes it to the helpers, so the decision about what counts as a spiral and the count itself cannot drift apart.

A test should take the growing half turn from radius 1 to 50, compare each drawn chord with the true spiral at several inner fractions, and require a distance of at most ChordToleranceMm plus a little for rounding. A shrinking spiral with a short sweep, and one with a change on the normal axis, should pass the same check. A circle of radius 10 and one whose end is off by 0.001 should both give 50 points for a half turn. Finally, an arc that ends on its centre should give a feed with the right end and position.

@@ -5,7 +5,9 @@
  * execute builds every target from that state. execute passes arcs to arcTo, which finds the
  * centre from R or from I/J/K and falls back to a straight feed when no arc can be formed. cut
  * later turns a stored move into points for drawing, using arcOf and turnWay to recover an arc's
- * radii, start angle and signed sweep.
+ * radii, start angle and signed sweep. An arc that ends nearer to or farther from its centre than
+ * it starts is drawn as a spiral, with chords short enough for its whole length and not only for
+ * the radius it starts with.
  */
 #include "gcode/PathInterpreter.h"
 
@@ -32,6 +34,59 @@
         u = 2, v = 0, n = 1;
     else if (plane == 19)
         u = 1, v = 2, n = 0;
+}
+
+// Whether the radii at the arc's two ends differ by more than a chord may stray. Posts round I, J
+// and K, so many arcs end a little off the start's circle; those still count as circles and are
+// cut by the start's radius.
+bool isSpiral(const PathArc &arc, double tolerance) {
+    return std::abs(arc.r1 - arc.r0) > tolerance;
+}
+
+// The chords a circle needs, not yet rounded up. Step is the chord angle whose bulge equals the
+// tolerance: with r0 = 10 and a tolerance of 0.01, 2 acos(0.999) is about 0.0894 rad, so a half
+// turn takes ceil(3.1416 / 0.0894) = 36 chords.
+double circleChords(const PathArc &arc, double tolerance) {
+    const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / arc.r0));
+    // The 1e-6 floor keeps the division finite.
+    return std::abs(arc.sweep) / std::max(step, 1e-6);
+}
+
+// The chords a spiral needs, not yet rounded up. A chord over the fraction h of a path strays from
+// it by at most h * h / 8 times the path's greatest second derivative. Radius and angle both run
+// linearly with the fraction, so that derivative has two parts at right angles: one towards the
+// centre, greatest at the larger radius, and one along the turn, the same everywhere. The normal
+// axis and A run linearly too and add nothing.
+double spiralChords(const PathArc &arc, double tolerance) {
+    const double inward = std::max(arc.r0, arc.r1) * arc.sweep * arc.sweep;
+    const double sideways = 2 * (arc.r1 - arc.r0) * arc.sweep;
+    // Example: half a turn from radius 1 to 50 with a tolerance of 0.005 gives
+    // sqrt(581.6 / 0.04), about 120.6, and so 121 chords; the start's radius alone would give 16.
+    return std::sqrt(std::hypot(inward, sideways) / (8 * tolerance));
+}
+
+// The number of chords the arc is drawn with, always between 1 and 20000.
+int chordsOf(const PathArc &arc, double tolerance) {
+    const double chords =
+        isSpiral(arc, tolerance) ? spiralChords(arc, tolerance) : circleChords(arc, tolerance);
+    return static_cast<int>(std::clamp(std::ceil(chords), 1.0, 20000.0));
+}
+
+// The point at the fraction f (0 to 1) of the arc's sweep. Radius, normal axis and A are all
+// interpolated linearly, so unequal radii give a spiral and a change on the normal axis or A gives
+// a helix. spiralChords relies on this: another interpolation needs another bound there.
+PathInterpreter::Position arcPoint(const PathInterpreter::Position &start, const PathMove &move,
+                                   const PathArc &arc, double f) {
+    const auto U = static_cast<std::size_t>(arc.u), V = static_cast<std::size_t>(arc.v),
+               N = static_cast<std::size_t>(arc.n);
+    const double angle = arc.a0 + arc.sweep * f;
+    const double radius = arc.r0 + (arc.r1 - arc.r0) * f;
+    PathInterpreter::Position p = start;
+    p[U] = arc.cu + radius * std::cos(angle);
+    p[V] = arc.cv + radius * std::sin(angle);
+    p[N] = start[N] + (move.end[N] - start[N]) * f;
+    p[3] = start[3] + (move.end[3] - start[3]) * f;
+    return p;
 }
 
 } // namespace
@@ -183,8 +238,14 @@
         cu = m_arcCentreAbsolute ? ou + m_offset[U] : su + ou;
         cv = m_arcCentreAbsolute ? ov + m_offset[V] : sv + ov;
     }
-    if (isArc && (su - cu) * (su - cu) + (sv - cv) * (sv - cv) < 1e-18)
-        isArc = false; // a zero radius
+    // Both ends need a direction from the centre. A start on the centre has a zero radius, and an
+    // end on it has no angle, so the sweep would depend on nothing but where the start happens to
+    // lie.
+    const auto onCentre = [&](double pu, double pv) {
+        return (pu - cu) * (pu - cu) + (pv - cv) * (pv - cv) < 1e-18;
+    };
+    if (isArc && (onCentre(su, sv) || onCentre(eu, ev)))
+        isArc = false;
 
     if (!isArc) {
         // Drawn as the straight move it would at least be.
@@ -215,8 +276,9 @@
     const double su = start[U], sv = start[V];
     const double eu = move.end[U], ev = move.end[V];
     arc.r0 = std::hypot(su - arc.cu, sv - arc.cv);
-    // r0 and r1 can differ when I/J/K put the centre off the end's circle; cut then spirals from
-    // one radius to the other.
+    // r0 and r1 can differ when I/J/K put the centre nearer to one end than to the other; cut then
+    // spirals from one radius to the other, and sizes its chords for the spiral once the
+    // difference exceeds the chord tolerance.
     arc.r1 = std::hypot(eu - arc.cu, ev - arc.cv);
     arc.a0 = std::atan2(sv - arc.cv, su - arc.cu);
     const double a1 = std::atan2(ev - arc.cv, eu - arc.cu);
@@ -259,34 +321,13 @@
         break;
     }
     const PathArc arc = arcOf(start, move);
-    // Step is the chord angle whose bulge equals the tolerance: with r0 = 10 and a tolerance of
-    // 0.01, 2 acos(0.999) is about 0.0894 rad, so a half turn takes ceil(3.1416 / 0.0894) = 36
-    // chords.
-    const double step = 2 * std::acos(std::max(-1.0, 1 - ChordToleranceMm / arc.r0));
-    // The 1e-6 floor keeps the division finite, and the count stays between 1 and 20000 chords.
-    const int count =
-        static_cast<int>(std::clamp(std::ceil(std::abs(arc.sweep) / std::max(step, 1e-6)), 1.0, 20000.0));
-    const auto U = static_cast<std::size_t>(arc.u), V = static_cast<std::size_t>(arc.v),
-               N = static_cast<std::size_t>(arc.n);
+    // The chords share the sweep evenly, on a spiral as on a circle.
+    const int count = chordsOf(arc, ChordToleranceMm);
     Position at = start;
     for (int i = 1; i <= count; ++i) {
-        const double f = double(i) / count;
-        Position p;
         // The last point is the stored end exactly, so rounding in cos and sin cannot leave a gap
         // before the next move.
-        if (i == count) {
-            p = move.end;
-        } else {
-            const double angle = arc.a0 + arc.sweep * f;
-            // Radius, normal axis and A are all interpolated linearly, so unequal radii give a
-            // spiral and a change on the normal axis or A gives a helix.
-            const double radius = arc.r0 + (arc.r1 - arc.r0) * f;
-            p = start;
-            p[U] = arc.cu + radius * std::cos(angle);
-            p[V] = arc.cv + radius * std::sin(angle);
-            p[N] = start[N] + (move.end[N] - start[N]) * f;
-            p[3] = start[3] + (move.end[3] - start[3]) * f;
-        }
+        const Position p = i == count ? move.end : arcPoint(start, move, arc, double(i) / count);
         // at advances only when a point is emitted, so a point too close to the last drawn one is
         // skipped and the next point is measured from that same place.
         if (travels(at, p)) {
